In the coerce_input tests, every row of the choice table spells out the same choice declaration for "A", and every row of the integer bounds table spells out the same integer declaration for "n". Only the choices or the limits differ between rows, and they are buried behind that repeated text, so the tables are hard to scan and a new row invites a copying slip. Each row in these two tables should state only the choices or limits that it tests. The cases, their names, inputs and expected results must stay exactly as they are.

The choice table and the integer bounds table both build their declarations in place. Each of the eight choice rows calls with_choices(spec("A", "choice"), ...), and each of the seven bounds rows calls with_bounds(spec("n", "integer"), ...). The inner spec call is identical in all rows of its table. What tells one row from the next is the vector of choices in the first table and the pair of limits in the second.

The cause is the signature of the two helpers. Both take an InputSpec by value and return a changed copy, which allows any symbol and any type. The tables never use that freedom: with_choices only receives a choice declaration for "A", and with_bounds only receives an integer declaration for "n". The generality therefore buys nothing and costs fifteen repeated arguments. A slip in one of them, such as a wrong type name, would make that row test another declaration than its neighbours, and the difference would be easy to miss in a long line.

I let the helpers own the fixed part. choice_among takes the choices and starts from spec("A", "choice"), while integer_within takes the two limits and starts from spec("n", "integer"). Since the functions no longer modify a given spec, the with_ prefix would mislead, so new names are better than the old names with fewer parameters. Both helpers sit in the anonymous namespace, so no other file can depend on the old names.

Another way would be to keep the helpers and name the base declaration once per test, as a local InputSpec. That removes the literals, but each row would still pass the same variable as its first argument, and the reader would still have to check that it is the same one. A single helper for both tables would need the type and the symbol as parameters again, which brings the repetition back. The shared cases header also has with_lengths, which still takes a spec. I leave it alone, because it is shared and the length bounds are not part of this problem.

The row first_equal_choice_wins shows that nothing changes for the code under test. At present with_choices(spec("A", "choice"), capital_fast) gives a spec with symbol "A", type "choice" and a span over "Fast" and "FAST". choice_among(capital_fast) gives the same three fields, so the typed text "fast" is still expected to yield "Fast". In the row above_max_scientific, the present call gives symbol "n", type "integer", no minimum and a maximum of 50 with the text "50". integer_within({}, fifty) gives the same spec, and "1234567" is still expected to be refused with "n: must be at most 50, got 1.23457e+06".

Lifetimes need some care, because InputSpec borrows its texts and choices. The symbol and type come from string literals, which live for the whole program, so setting them inside a helper is safe. The choices still arrive as a span over a vector that must outlive run, and choice_among only copies that span. The warning in the comment above the helpers therefore remains true and stays. An empty {} for a limit still converts to an empty std::optional, because each helper has a single signature.

One cost is that the symbols are no longer written in the rows, although the expected messages begin with "A: " or "n: ". A reader who wonders where the prefix comes from has to look at the helper. I cover this in the comment above the helpers by naming both symbols and saying that they head the messages. The remark that both limits are overwritten also loses its point, because integer_within starts from a fresh spec, so only the meaning of an empty optional needs to be said.

No new case is needed, because this only changes how the existing declarations are built. The existing rows already pin the helpers down: a wrong symbol would break every refusal message in these tables, and swapped limits would break rows such as below_min. What I have to check when rewriting the rows is that each name, input and expected result is carried over character for character, including the \u2212 escape in negative_below_min and the leading blank that the choices_are_not_trimmed message shows.

@@ -13,16 +13,18 @@
 namespace {
 
 // Runs coerce_input over tables of cases for the single-value types, with an exact value or
-// message for each row. with_choices and with_bounds take a spec by value and return the changed
-// copy, so a row can build its declaration in place. The shared run then checks the rows and names
-// the one that fails. A spec refers to its choices through a span, so the strings behind it must
-// live until run returns.
-InputSpec with_choices(InputSpec s, std::span<const std::string> choices) {
+// message for each row. choice_among declares a choice input "A" and integer_within an integer
+// input "n", the symbols that head the messages in their tables, so a row states only the choices
+// or the limits it tests. The shared run then checks the rows and names the one that fails. A spec
+// refers to its choices through a span, so the strings behind it must live until run returns.
+InputSpec choice_among(std::span<const std::string> choices) {
+  InputSpec s = spec("A", "choice");
   s.choices = choices;
   return s;
 }
-// Both limits are overwritten, and an empty optional means that side has no bound.
-InputSpec with_bounds(InputSpec s, std::optional<CoerceLimit> min, std::optional<CoerceLimit> max) {
+// An empty optional means that side has no bound.
+InputSpec integer_within(std::optional<CoerceLimit> min, std::optional<CoerceLimit> max) {
+  InputSpec s = spec("n", "integer");
   s.min = min;
   s.max = max;
   return s;
@@ -74,14 +76,14 @@
   // equal to the input, the earlier one is returned. A refusal lists the choices as declared, even
   // when the list is empty.
   const Case cases[] = {
-      {"user_text_trimmed", with_choices(spec("A", "choice"), fast_slow), text("  Fast "), text_of("fast")},
-      {"declared_spelling_returned", with_choices(spec("A", "choice"), fast_slow), text("SLOW"), text_of("Slow")},
-      {"first_equal_choice_wins", with_choices(spec("A", "choice"), capital_fast), text("fast"), text_of("Fast")},
-      {"unicode_lower_casing", with_choices(spec("A", "choice"), accented), text("\u00c9T\u00c9"), text_of("\u00e9t\u00e9")},
-      {"int_shown_plain", with_choices(spec("A", "choice"), a_b), i64(3), says("A: one of a, b; got 3")},
-      {"text_shown_quoted", with_choices(spec("A", "choice"), a_b), text("c"), says("A: one of a, b; got 'c'")},
-      {"choices_are_not_trimmed", with_choices(spec("A", "choice"), padded), text("fast"), says("A: one of  fast; got 'fast'")},
-      {"no_choices", with_choices(spec("A", "choice"), none), text("x"), says("A: one of ; got 'x'")},
+      {"user_text_trimmed", choice_among(fast_slow), text("  Fast "), text_of("fast")},
+      {"declared_spelling_returned", choice_among(fast_slow), text("SLOW"), text_of("Slow")},
+      {"first_equal_choice_wins", choice_among(capital_fast), text("fast"), text_of("Fast")},
+      {"unicode_lower_casing", choice_among(accented), text("\u00c9T\u00c9"), text_of("\u00e9t\u00e9")},
+      {"int_shown_plain", choice_among(a_b), i64(3), says("A: one of a, b; got 3")},
+      {"text_shown_quoted", choice_among(a_b), text("c"), says("A: one of a, b; got 'c'")},
+      {"choices_are_not_trimmed", choice_among(padded), text("fast"), says("A: one of  fast; got 'fast'")},
+      {"no_choices", choice_among(none), text("x"), says("A: one of ; got 'x'")},
   };
   run(cases);
 }
@@ -142,14 +144,13 @@
   // as it stands, so 3 is over 2.5. Text that is no number is refused as such before a bound is
   // looked at.
   const Case cases[] = {
-      {"below_min", with_bounds(spec("n", "integer"), one, {}), i64(0), says("n: must be at least 1, got 0")},
-      {"equal_to_min", with_bounds(spec("n", "integer"), one, {}), i64(1), int_of(1)},
-      {"above_max_scientific", with_bounds(spec("n", "integer"), {}, fifty), text("1234567"),
-       says("n: must be at most 50, got 1.23457e+06")},
-      {"equal_to_max", with_bounds(spec("n", "integer"), one, fifty), text("50"), int_of(50)},
-      {"fractional_bound", with_bounds(spec("n", "integer"), {}, two_and_a_half), i64(3), says("n: must be at most 2.5, got 3")},
-      {"negative_below_min", with_bounds(spec("n", "integer"), one, fifty), text("\u22124"), says("n: must be at least 1, got -4")},
-      {"number_fault_before_bounds", with_bounds(spec("n", "integer"), one, {}), text("x"), says("n: 'x' is not a number")},
+      {"below_min", integer_within(one, {}), i64(0), says("n: must be at least 1, got 0")},
+      {"equal_to_min", integer_within(one, {}), i64(1), int_of(1)},
+      {"above_max_scientific", integer_within({}, fifty), text("1234567"), says("n: must be at most 50, got 1.23457e+06")},
+      {"equal_to_max", integer_within(one, fifty), text("50"), int_of(50)},
+      {"fractional_bound", integer_within({}, two_and_a_half), i64(3), says("n: must be at most 2.5, got 3")},
+      {"negative_below_min", integer_within(one, fifty), text("\u22124"), says("n: must be at least 1, got -4")},
+      {"number_fault_before_bounds", integer_within(one, {}), text("x"), says("n: 'x' is not a number")},
   };
   run(cases);
 }
